The table-driven test of the text command interpreter spends disk flushes it has no use for. Every accepted line saves bob's account with a flush of its own, yet bob's file is read only once, after the last line. As the table grows, so does the waiting. The table should run without a separate flush for each accepted line, with its lines and expected codes, fields and results unchanged. The tests must still prove that an accepted command has its account on disk when it returns, for bob's money, time and traffic changes and for ann's balance.

The hot path in this test is the loop over `cases`. For each line it looks bob up, compares his plan with the one `plans.find("accounts")` returns, moves him back if they differ, builds a fresh sample record and assigns it under the lock. Then it runs `commands->execute(c.line)` and looks bob up again for the check. The lookups and the sample record cost little memory work. The expensive part is the account save behind each accepted command, because `AccountTable` writes the file atomically and flushes it to disk for every save made outside a batch.

Those flushes buy nothing inside the loop. The file `users/bob.dat` is read once, after the loop, and only the state left by the final line, `user bob resettime`, is compared. Whatever earlier accepted lines wrote has been replaced by then without anyone looking at it. Moving bob back from Night to accounts probably saves him too, so even the preparation of a case can wait for the disk.

The account table already has the tool for this. `AccountTable::SaveBatch` makes the saves of the calling thread only note the account, and it writes everything noted when the batch ends, with one flush for all of it. The loop calls the interpreter directly on the test's own thread, so its saves fall under a batch created there. All of them concern bob, so the batch comes down to a single write of a single file.

I considered two other ways. Cutting lines from the table would save time, but it would lose checks, which is out of the question. Placing the files somewhere that ignores flushes would depend on the machine, and it would hide the cost instead of removing it. The batch keeps each line, each expected code and field, and each in-memory check, and it uses a mechanism that the service itself relies on in its monitor cycle.

The batch has one trap. It remembers names, not records, and writes the account as it stands when the batch ends. Suppose `user bob resettime` stopped saving. Today the file would still hold what an earlier save left, and the comparison of `restTime[kDay]` with 0 would probably fail. With only a batch around the loop, an earlier line would have noted bob already, the final write would pick up the state in memory, and the same comparison would pass. A plain batch would therefore weaken the disk check.

To close that, I keep the existing comparison after the batch and then run a short second table with no batch alive. It holds one command each for setting money, setting time and adding traffic, plus `user bob resettime`. After each command the file is read back at once. That costs four flushes instead of one for every accepted line in the big table, and each of these four is there because a check reads its result.

The order of the four matters, because each check should fail if its own command did not write. When the batch ends, the file holds bob after `resettime`, with the sample's balance of 10. `user bob setmoney 7` must turn that into 7. Its save also puts the sample's other counters on disk, so the week time stands at 300 before `user bob settime week 30` makes it 30. In the same way the week traffic goes from 3000 to 3500 with `addtraf week 500`, and the day time goes from 400 to 0 with `resettime`, while the day traffic stays at 4000. No check can be satisfied by what the previous command left.

Both loops need bob in his starting state, so the preparation becomes a local lambda, `restoreBob`. It does what the loop body does now: it moves him only when his plan is not accounts, then assigns the sample under his lock. The move stays outside the lock, as at present. The account pointer, the plan pointer and the sample record do not change between lines, so I fetch them once. Plans live in the tariff table from start to stop and a move changes the account in place, so both pointers stay valid.

Holding on to bob drops one small thing that the repeated lookup proved, namely that the table still knows him after each command. I put that back with a single comparison after the loop: `account("bob")` must return the very object the test has been using. If a command replaced or dropped the account, that comparison would fail.

The batch has to end before the file is read. I hold it in a `std::unique_ptr` and call `reset()` right after the loop, which matches how the fixture owns its logger and interpreter. Its destructor takes the account's lock, probably through the same path as `saveMany`, and nothing in the test holds that lock at this point. If the test leaves early, the pointer still ends the batch. I also rely on `save` reporting success while a batch is open, so that accepted lines still answer 0; the monitor's use of batches makes that very likely.

Reading an account file back now happens in several places, so it belongs in the fixture as `savedRecord`. It keeps the size comparison with `kAccountRecordSize`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns an empty record when the size is wrong, which avoids decoding a short buffer. The test has already failed by then, whatever the later comparison says.

With the helper at hand, two other tests can pin the same promise at no extra flush, since their commands save anyway. In the money test ann's file must hold 40 right after `setmoney 40` and 25 right after `resetmoney`. In the job test her file must hold 15 after the two polls, next to the existing check of the record in memory. I leave the new account eve out of the disk checks, because how creation orders its saves is a separate matter that these tests do not need to settle.

@@ -18,6 +18,7 @@
 #include "platform/Odbc.h"
 #include "common/TimeFormat.h"
 #include "platform/ras/RasProtocol.h"
+#include "service/accounts/AccountTable.h"
 #include "service/records/DbLogger.h"
 #include "service/tests/ManagementFixture.h"
 
@@ -75,6 +76,15 @@
                                      rows, error))
             << error.text;
         return rows;
+    }
+
+    // The account as its file holds it now; an empty record, and a failure, when the file does not
+    // have the size of one.
+    AccountRecord savedRecord(const std::string& name) {
+        std::string file = test::readFile(home / ("users/" + name + ".dat"));
+        EXPECT_EQ(file.size(), kAccountRecordSize) << name;
+        if (file.size() != kAccountRecordSize) return {};
+        return decodeAccount(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
     }
 
     // Members are built before SetUp, so the fake server \\acct1 exists when SetUp adds users;
@@ -156,37 +166,64 @@
         {"user bob resettime", 0, 0,
          [](const AccountRecord& a) { return a.restTime[kDay] == 0 && a.restTraffic[kDay] == 4000; }},
     };
+    const std::shared_ptr<Account> bob = account("bob");
+    ASSERT_NE(bob, nullptr);
+    auto* const accountsPlan = plans.find("accounts");
+    ASSERT_NE(accountsPlan, nullptr);
+    const AccountRecord sample = test_support::sampleAccount("bob", "accounts");
     // Before each line bob is put back on the plan accounts, because movetotrf moves him to Night,
     // and his record is replaced under its lock with the sample, so every case starts from a
     // balance of 10 and the same counters.
+    auto restoreBob = [&] {
+        if (&bob->currentPlan() != accountsPlan) operations->moveAccount(*bob, *accountsPlan, 0, {}, "");
+        MutexLock lock(bob->mutex());
+        bob->record() = sample;
+    };
+    // Every accepted line saves bob. Nothing reads his file before the last line is done, so the
+    // batch writes these saves together, with one flush to disk instead of one for each line.
+    auto batch = std::make_unique<AccountTable::SaveBatch>(*accounts);
     for (const auto& c : cases) {
-        auto bob = account("bob");
-        if (&bob->currentPlan() != plans.find("accounts"))
-            operations->moveAccount(*bob, *plans.find("accounts"), 0, {}, "");
-        {
-            MutexLock lock(bob->mutex());
-            bob->record() = test_support::sampleAccount("bob", "accounts");
-        }
+        restoreBob();
         // Words are matched without case, as USER Bob AddTime DAY shows. Field numbers count the
         // command word as 1, so an unknown user is reported at field 2 and an unknown action at
         // field 3, while user bob with no action reports field 0.
         CommandResult r = commands->execute(c.line);
         EXPECT_EQ(r.code, c.code) << c.line;
         EXPECT_EQ(r.field, c.field) << c.line;
-        EXPECT_TRUE(c.check(account("bob")->recordSnapshot())) << c.line;
-    }
+        EXPECT_TRUE(c.check(bob->recordSnapshot())) << c.line;
+    }
+    batch.reset();
+    EXPECT_EQ(account("bob"), bob);  // the table still holds the same account
     EXPECT_TRUE(logHas("[ external command, service ] изменена информация по пользователю - bob"));
-    // The changed account is on disk.
-    std::string file = test::readFile(home / "users/bob.dat");
-    ASSERT_EQ(file.size(), kAccountRecordSize);
-    AccountRecord saved = decodeAccount(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    // The end of the batch put the account on disk as the last line left it.
+    AccountRecord saved = savedRecord("bob");
     EXPECT_EQ(saved.restTime[kDay], 0);
     EXPECT_EQ(saved.restTraffic[kDay], 4000);
+    // The batch writes bob if any one line saved him. These lines run without it, and each must
+    // have its own change on disk when it returns; none finds its value there from the line before.
+    const struct {
+        const char* line;
+        Check check;
+    } savedCases[] = {
+        {"user bob setmoney 7", money(7)},
+        {"user bob settime week 30", [](const AccountRecord& a) { return a.restTime[kWeek] == 30; }},
+        {"user bob addtraf week 500", [](const AccountRecord& a) { return a.restTraffic[kWeek] == 3500; }},
+        {"user bob resettime",
+         [](const AccountRecord& a) { return a.restTime[kDay] == 0 && a.restTraffic[kDay] == 4000; }},
+    };
+    for (const auto& c : savedCases) {
+        restoreBob();
+        EXPECT_EQ(commands->execute(c.line).code, 0) << c.line;
+        EXPECT_TRUE(c.check(savedRecord("bob"))) << c.line;
+    }
 }
 
 TEST_F(ExternalCommandsTest, MoneyChangesReachUsersChanges) {
+    // Each new balance is in ann's file as soon as its command returns.
     EXPECT_EQ(commands->execute("user ann setmoney 40").code, 0);
+    EXPECT_EQ(savedRecord("ann").balance, 40);
     EXPECT_EQ(commands->execute("user ann resetmoney").code, 0);
+    EXPECT_EQ(savedRecord("ann").balance, 25);
     EXPECT_EQ(commands->execute("adduser eve pw123 \"Eve E\" night \"\" \"\" \"\" \"\" 1 0").code, 0);
     // Each money change logs the balances before and after with an info code: setmoney 40 gives 10
     // to 40 with code 6, resetmoney brings ann back to her plan Night's 25 with code 3, and the
@@ -322,6 +359,7 @@
     EXPECT_TRUE(fs::exists(folder + "later.cmd"));
     EXPECT_FALSE(fs::exists(folder + "lost.ok"));
     EXPECT_EQ(account("ann")->recordSnapshot().balance, 15);
+    EXPECT_EQ(savedRecord("ann").balance, 15);
 
     std::string logged = test::readFile(home / "logs/commands.log");
     // The command log stamps each entry with the clock's time in this format; the manual clock
